The message decoders write straight into the caller's struct while they are still reading. A message that fails halfway leaves a mix of new and old fields there. A struct used twice also carries old data along: menu keys pile up, and a menu without text keeps the previous text. A failed decode should leave the caller's struct exactly as it was, and a successful one should leave just what that message says. Return values and failure reasons must stay the same, so that existing callers work as before and can safely reuse a struct.

The three decoders share one weakness: the caller's struct is their working storage. Each `Read` in the && chain that fills a number or text field of the struct gets a pointer such as `&out->sender` or `&out->panel`, so that field lands in the caller's hands before anything is known about the fields behind it. The comment at the top of the file admits this and tells callers to go by the returned bool. That is a rule callers have to remember, while the decoders could simply guarantee the better behaviour.

A short chat message shows the failure case. Take the bytes 3, 'h', 'i', 0 and nothing more, decoded into a struct that holds sender 7 and text "old". The sender and the text read well, then the read of the chat flag fails. `DecodeSayText` returns false, yet the struct now says sender 3 and text "hi", and `out->chat` has been assigned too, because that assignment runs whether or not `ok` is true. With the new lines the same call returns false with the same reason, and the struct still says sender 7 and "old".

The success case has its own trouble in `DecodeVguiMenu`, which calls `out->keys.push_back(key)` without ever emptying the vector. A panel message with one key, decoded twice into the same struct, leaves two entries there, although the message has one. The comment beside the loop states the precondition that `out` must start empty. `DecodeShowMenu` has a quieter variant: when the valid slots are 0 it does not read the text, so a struct that held "Hi" from an earlier menu ends up with `hasText` false and `text` still "Hi".

All of this has one cause, so I want one remedy. Each decoder gets a local message of its own type, reads every field into it, and replaces `*out` only when the whole decode has succeeded. The local one starts from the struct's default values, with empty keys and an empty text, so leftovers cannot enter it. In the two examples above, the second panel decode gives one key, and the menu without slots gives an empty `text`.

The cheaper remedy would be to reset `*out` at the start of each decoder. That cures the piled-up keys and the stale text, but a failed message would then wipe what the caller had, and a partial result would still be left behind. Clearing only `keys` would be narrower still and would leave the other two decoders as they are. Building the message apart costs one extra struct on the stack, which is nothing for messages of this size.

The natural place for the replacement is the helper that every decoder already ends with. `Done` only passes on the reason, so I turn it into a small template, `Deliver`, which also takes the local message and the caller's pointer. On success it moves the message into `*out`, and otherwise it copies the reason if `why` is not null. Having both outcomes in one function means that no decoder can deliver a message it has just rejected. The old promise that `why` is left untouched on success holds as before.

The bool fields need attention as well. Today each decoder keeps a separate int (`chat`, `more`, `show`), reads a byte into it and converts it in a statement after the chain. With a local message that would leave a second set of temporaries beside the first. I add a `Flag` read to `FieldReader` that calls `Byte` with the same field name and stores whether the value differs from zero. Because it goes through `Byte`, a missing flag fails under the same name as now, and a byte such as 2 still counts as true.

The order of the reads and the checks must not shift, because the first failure decides the reason. The chains therefore keep the same fields, the same names and the same sequence. `DecodeShowMenu` still reads the text and calls `End` only when some slot is valid, so trailing bytes after a menu without slots remain accepted. In `DecodeVguiMenu` the loop still stops at the first string that fails, and a half-read pair is still not added to the local keys.

For existing callers little changes. The client screen calls each decoder inside an `if` and handles the message only when it returns true, so it gets the same values as long as it starts from a fresh struct, which it probably does. Apart from a reused struct no longer carrying old data along, the one visible difference concerns code that looks at the struct after a false return: it now finds its own earlier contents instead of the fields that happened to be read. The comments that describe partial output and the empty-start requirement become false, so they have to be rewritten too.

Moving the message needs `std::move`, so I include `<utility>` directly rather than lean on another header for it. `message` is a non-const reference to the decoder's local, and nothing reads that local after the call to `Deliver`, so leaving it in a moved-from state is harmless.

Tests should pin down both halves of the promise. For failure, fill a struct with known values, decode a truncated message of each kind, and check that every field is unchanged and that `why` names the field that failed. A panel message cut inside its second key is the most useful of these, since one complete pair has been read by then. For success, decode twice into the same struct and check that the panel has only the keys of the second message, and that a menu without slots has an empty text after one that had some.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw bytes of a user message into a struct, one field after another in wire order. Each
  * decoder chains its reads with &&, so the first failure stops the rest and its reason is the one
- * kept. Where the whole layout is read, End then rejects leftover bytes, and Done hands the reason
- * to the caller. On failure the output struct may already hold the fields read before it, so
- * callers must go by the returned bool.
+ * kept. Where the whole layout is read, End then rejects leftover bytes. The fields are read into
+ * a message local to the decoder, and Deliver puts it in place of the caller's struct once all of
+ * it is good. On failure the caller's struct keeps what it held and only the reason is handed
+ * over, so one struct can serve for many messages.
  */
 #include "message_decoders.h"
+
+#include <utility>
 
 #include "tier0/platform.h"
 #include "tier1/bitbuf.h"
@@ -23,6 +26,13 @@
     bool Byte(const char *field, int *out) { return Check(field, *out = read_.ReadByte()); }
     bool Char(const char *field, int *out) { return Check(field, *out = read_.ReadChar()); }
     bool Word(const char *field, int *out) { return Check(field, *out = read_.ReadWord()); }
+    // A byte that stands for yes or no: any value but zero is yes.
+    bool Flag(const char *field, bool *out) {
+        int value = 0;
+        if (!Byte(field, &value)) return false;
+        *out = value != 0;
+        return true;
+    }
     bool String(const char *field, std::string *out) {
         // No string of a user message can be longer than the payload.
         char text[MAX_USER_MSG_DATA + 1];
@@ -55,9 +65,15 @@
     std::string why_;
 };
 
-// why may be null, and is left untouched on success.
-bool Done(bool ok, const FieldReader &reader, std::string *why) {
-    if (!ok && why) *why = reader.Why();
+// Ends a decoder: a good message replaces all of *out, a bad one leaves *out alone and hands over
+// the reason. The message is moved from, so the decoder must not use it afterwards. why may be
+// null, and is left untouched on success.
+template <typename Message>
+bool Deliver(bool ok, const FieldReader &reader, Message &message, Message *out, std::string *why) {
+    if (ok)
+        *out = std::move(message);
+    else if (why)
+        *why = reader.Why();
     return ok;
 }
 
@@ -65,39 +81,36 @@
 
 bool DecodeSayText(const Bytes &bytes, SayTextMessage *out, std::string *why) {
     FieldReader r(bytes);
-    int chat = 0;
-    bool ok = r.Byte("sender", &out->sender) && r.String("text", &out->text) && r.Byte("chat flag", &chat) && r.End();
-    out->chat = chat != 0;
-    return Done(ok, r, why);
+    SayTextMessage m;
+    bool ok = r.Byte("sender", &m.sender) && r.String("text", &m.text) && r.Flag("chat flag", &m.chat) && r.End();
+    return Deliver(ok, r, m, out, why);
 }
 
 bool DecodeShowMenu(const Bytes &bytes, ShowMenuMessage *out, std::string *why) {
     FieldReader r(bytes);
-    int more = 0;
+    ShowMenuMessage m;
     // The time is read signed: byte 0xFF becomes -1, where an unsigned read would give 255.
-    bool ok = r.Word("valid slots", &out->validSlots) && r.Char("display time", &out->displayTime) &&
-              r.Byte("more to come", &more);
-    out->moreToCome = more != 0;
-    out->hasText = ok && out->validSlots != 0;
-    // With no valid slot the client hides the menu and reads no further.
-    if (ok && out->hasText) ok = r.String("text", &out->text) && r.End();
-    return Done(ok, r, why);
+    bool ok = r.Word("valid slots", &m.validSlots) && r.Char("display time", &m.displayTime) &&
+              r.Flag("more to come", &m.moreToCome);
+    m.hasText = ok && m.validSlots != 0;
+    // With no valid slot the client hides the menu and reads no further; the text stays empty.
+    if (m.hasText) ok = r.String("text", &m.text) && r.End();
+    return Deliver(ok, r, m, out, why);
 }
 
 bool DecodeVguiMenu(const Bytes &bytes, VguiMenuMessage *out, std::string *why) {
     FieldReader r(bytes);
-    int show = 0, count = 0;
-    bool ok = r.String("panel name", &out->panel) && r.Byte("show", &show) && r.Byte("key count", &count);
-    out->show = show != 0;
-    // A count of 2 reads four strings; a half-read pair is not added. Keys are appended, so out
-    // must start empty.
+    VguiMenuMessage m;
+    int count = 0;
+    bool ok = r.String("panel name", &m.panel) && r.Flag("show", &m.show) && r.Byte("key count", &count);
+    // A count of 2 reads four strings; a half-read pair is not added.
     for (int i = 0; ok && i < count; ++i) {
         std::pair<std::string, std::string> key;
         ok = r.String("key name", &key.first) && r.String("key value", &key.second);
-        if (ok) out->keys.push_back(key);
+        if (ok) m.keys.push_back(std::move(key));
     }
     ok = ok && r.End();
-    return Done(ok, r, why);
+    return Deliver(ok, r, m, out, why);
 }
 
 }  // namespace simclient
